When the `tiled` program is installed, the live test exports only `source.tmx` and `enc_zstd.tmx` afresh, plus the source map through JSON. The other encodings, the infinite map, and embedded tilesets with detached templates are checked only on saved files, so a newer Tiled could change them unseen. Please have the live test cover those cases and apply the same expectations as the saved files. The encoding maps should also be held to their known grid, since comparing two readings misses an error common to both. The temporary folder should go however the live test ends.

The live test exists to tell me whether the Tiled installed on a machine still writes maps that our reader understands. At present its loop runs over `source.tmx` and `enc_zstd.tmx`, and after that it takes the source map to JSON and back. The saved-file tests go further: they cover six encodings, `infinite.tmx`, and a copy with embedded tilesets and detached templates. A new Tiled that changed how it writes any of those extra cases would pass the live test, because the saved files never change.

The expectations have drifted apart too. The saved JSON test first requires that the "music" property of the converted map is not empty, and only then erases it from both maps. The live JSON part erases "music" straight away, so a conversion that lost the property would go unnoticed there. I want one set of expectations per case, used by the saved test and the live test alike, so that they cannot drift again.

There is also a weakness that both sides share. Each encoding check compares the reading of a source with the reading of Tiled's copy. If the reader makes the same mistake on both files, the two results are equal and the test passes. The program already has the right reference for this: `tmxtest::expectedEncodingGids()` gives the grid of the `enc_*.tmx` fixtures, with `kEncW` of 6 and `kEncH` of 4.

Take the second cell of that grid as an example. Its expected gid is 2 with the horizontal flip flag, which is 0x80000002. Suppose the reader dropped the flags of every layer. The source would give 2, Tiled's copy would give 2, and `expectSameMap` would be satisfied. With `expectEncodingGrid` the saved reading is compared with 0x80000002, so the value 2 fails. The fifth cell works the same way: it should be 0xE0000005, and a plain 5 no longer passes.

I put the grid check in its own function instead of inside `expectSameMap`, because that function also compares maps that have nothing to do with this grid. The check asserts that the map has a layer before it reads `layers[0]`, so a map without layers gives a clear failure and not an invalid access. It relies on the grid being in the first layer, which is probably so for fixtures made only to hold one grid.

The names of the six encoding maps move to one array, `kEncodingMaps`. The saved test loops over it directly, and the live test adds its entries to `source.tmx` and `infinite.tmx`. An encoding added to the array later is then covered in both places. In the live loop the grid check applies to names that start with "enc_". The engine headers already use defaulted comparison operators, so the code is C++20 and `starts_with` is available.

For the embedded case, the saved test looks only at `tilesets[0].source`. I make `expectSameMapEmbedded` require an empty `source` for every tileset, since a copy saved with embedded tilesets should have no external one left. An empty list of tilesets does not slip through, because the comparison that follows requires as many tilesets as the source has. The file's way of producing that copy is probably the two Tiled options `--embed-tilesets` and `--detach-templates`, and the live test uses them.

For the JSON case, `expectSameMapFromJson` takes both maps by value, because it has to erase "music" from them. In the live test this leaves `source` intact, so I can compare it with the embedded copy afterwards. Pictures remain outside the JSON comparison, as they are now, because Tiled 1.8.2 loses the "../" of image paths in some of these conversions.

The order of the live steps matters because `GTEST_SKIP` returns from the test. Today a failed export in the loop skips, since the tool may be present but unable to run, while a failed JSON export is a test failure. I keep both rules. `source.tmx` stays first in the loop and `enc_zstd.tmx` comes last, so a Tiled without zstd support still gets its other exports checked before the skip.

The embedded export comes after the JSON part for the same reason. An old Tiled might not know the two options, and that would not be a fault of our reader, so this step skips when the command fails. If it stood before the JSON part, such a tool would no longer get the JSON check that it gets today. I considered splitting the live test into several tests with a shared fixture class, but each would then need its own proof that the tool can run, and the one test with ordered steps stays much smaller.

The copying has to grow as well. The present code names seven files and the template `sub/coin.tx`. I could add the missing maps to that list, but then I would also have to keep the pictures and tilesets of each map in it by hand. I copy the regular files of the fixture folder and of its `sub` folder instead, so whatever the maps refer to in those two folders comes along. The already saved copies in the `tiled` folder are not copied, since the loop does not go into other folders.

The cleanup now sits at the very end of the test, so a skip or a failed `ASSERT_EQ` leaves the folder behind. That is worse once the test copies more files and has one more early return. A small local struct whose destructor calls `remove_all` covers these exits. It uses the overload with an `error_code`, as the present cleanup does, so the destructor does not throw. The log text is still read into the skip message before the folder goes.

For one concrete run, consider `infinite.tmx`. Under the present lines the live test never passes it to the tool, so a Tiled that wrote its chunks in a form we misread would give a passing test. Under the new lines it is exported to `out/infinite.tmx`, both files are loaded, and a difference in size or gids fails with the map's name in the trace. I add that `SCOPED_TRACE` because the loop now handles eight maps, and a bare mismatch would not say which one is wrong.

What these tests should pin down is therefore the same for saved and fresh copies: equal maps in each case, the known grid in all six encodings, no external tileset after embedding, and a "music" value that survives JSON. The saved part runs everywhere. The live part still skips when `tiled` is missing, so the suite gains no new dependency. The comment above the live test speaks only of the source map, so I reword it to match the wider coverage.

@@ -84,6 +84,34 @@
     }
 }
 
+// One map per encoding of the layer data; the first layer of each holds expectedEncodingGids().
+constexpr const char* kEncodingMaps[] = {"enc_xml.tmx",  "enc_csv.tmx",  "enc_base64.tmx",
+                                         "enc_zlib.tmx", "enc_gzip.tmx", "enc_zstd.tmx"};
+
+// Checks the grid itself, so that a misreading common to a source and Tiled's copy shows too.
+void expectEncodingGrid(const TMXMapInfo& map) {
+    ASSERT_FALSE(map.layers.empty());
+    EXPECT_EQ(map.layers[0].width, tmxtest::kEncW);
+    EXPECT_EQ(map.layers[0].height, tmxtest::kEncH);
+    EXPECT_EQ(map.layers[0].gids, tmxtest::expectedEncodingGids());
+}
+
+// For a copy saved with its tilesets embedded and its templates detached.
+void expectSameMapEmbedded(const TMXMapInfo& source, const TMXMapInfo& embedded) {
+    for (const TMXTilesetInfo& tileset : embedded.tilesets)
+        EXPECT_EQ(tileset.source, "") << tileset.name; // embedded now
+    expectSameMap(source, embedded);
+}
+
+// For a copy that went through JSON: Tiled may change paths on the way, so pictures are not
+// compared, and the "file" property "music" only has to be there.
+void expectSameMapFromJson(TMXMapInfo source, TMXMapInfo converted) {
+    EXPECT_NE(valueAt(converted.properties, "music").asString(), "");
+    source.properties.erase("music");
+    converted.properties.erase("music");
+    expectSameMap(source, converted, false);
+}
+
 } // namespace
 
 TEST(TMXTiledSaved, ExportedMapReadsLikeItsSource) {
@@ -94,8 +122,7 @@
 TEST(TMXTiledSaved, EmbeddedTilesetsAndDetachedTemplatesReadTheSame) {
     TMXMapInfo source = load(fixture("source.tmx"));
     TMXMapInfo embedded = load(fixture("tiled/source_embedded.tmx"));
-    EXPECT_EQ(embedded.tilesets[0].source, ""); // embedded now
-    expectSameMap(source, embedded);
+    expectSameMapEmbedded(source, embedded);
 }
 
 TEST(TMXTiledSaved, MapConvertedFromJsonReadsTheSameObjectsAndLayers) {
@@ -104,39 +131,49 @@
     // The same goes for the "file" property "music".
     TMXMapInfo source = load(fixture("source.tmx")),
                converted = load(fixture("tiled/source_from_json.tmx"));
-    EXPECT_NE(valueAt(converted.properties, "music").asString(), "");
-    source.properties.erase("music");
-    converted.properties.erase("music");
-    expectSameMap(source, converted, false);
+    expectSameMapFromJson(source, converted);
 }
 
 TEST(TMXTiledSaved, EncodingsSavedByTiled) {
-    for (const char* name : {"enc_xml.tmx", "enc_csv.tmx", "enc_base64.tmx", "enc_zlib.tmx",
-                             "enc_gzip.tmx", "enc_zstd.tmx"}) {
+    for (const char* name : kEncodingMaps) {
         SCOPED_TRACE(name);
-        expectSameMap(load(fixture(name)), load(fixture(std::string("tiled/") + name)));
+        TMXMapInfo saved = load(fixture(std::string("tiled/") + name));
+        expectSameMap(load(fixture(name)), saved);
+        expectEncodingGrid(saved);
     }
     expectSameMap(load(fixture("infinite.tmx")), load(fixture("tiled/infinite.tmx")));
 }
 
-// Runs Debian's `tiled` (not a dependency of the suite) to export the source map afresh.
+// Runs Debian's `tiled` (not a dependency of the suite) to export afresh the maps whose saved
+// copies are read above, and expects the same of the fresh copies.
 TEST(TMXTiledLive, FreshExportByTheTiledToolReadsTheSame) {
     if (std::system("command -v tiled >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tiled is not installed";
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("nimbolark_tmx_live_" + std::to_string(::getpid()));
+    // the folder goes however the test ends: passed, failed or skipped
+    struct Remover {
+        fs::path dir;
+        ~Remover() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } remover{dir};
     fs::create_directories(dir / "out");
     // copy the sources so that the export's relative paths stay inside the temporary folder
-    for (const char* name :
-         {"source.tmx", "tiles.tsx", "tiles.png", "coin.png", "key.png", "sky.png", "enc_zstd.tmx"})
-        fs::copy_file(fixture(name), dir / name, fs::copy_options::overwrite_existing);
     fs::create_directories(dir / "sub");
-    fs::copy_file(fixture("sub/coin.tx"), dir / "sub/coin.tx",
-                  fs::copy_options::overwrite_existing);
+    for (const char* folder : {"", "sub"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(fixture(folder)))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), dir / folder / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
     std::string env = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (dir / "xdg").string() + " ";
     fs::create_directories(dir / "xdg");
     fs::permissions(dir / "xdg", fs::perms::owner_all);
-    for (const char* name : {"source.tmx", "enc_zstd.tmx"}) {
+    std::vector<std::string> names = {"source.tmx", "infinite.tmx"};
+    names.insert(names.end(), std::begin(kEncodingMaps), std::end(kEncodingMaps));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         std::string cmd = env + "tiled --export-map tmx " + (dir / name).string() + " " +
                           (dir / "out" / name).string() + " >" + (dir / "log.txt").string() +
                           " 2>&1";
@@ -149,6 +186,7 @@
         }
         TMXMapInfo a = load((dir / name).string()), b = load((dir / "out" / name).string());
         expectSameMap(a, b);
+        if (name.starts_with("enc_")) expectEncodingGrid(b);
     }
     // and to JSON and back
     std::string toJson = env + "tiled --export-map json " + (dir / "source.tmx").string() + " " +
@@ -159,9 +197,13 @@
     ASSERT_EQ(std::system(back.c_str()), 0);
     TMXMapInfo source = load((dir / "source.tmx").string()),
                converted = load((dir / "from_json.tmx").string());
-    source.properties.erase("music");
-    converted.properties.erase("music");
-    expectSameMap(source, converted, false);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    expectSameMapFromJson(source, converted);
+    // and with embedded tilesets and detached templates; last, as an old tool may not know these
+    // options, which is not our bug
+    std::string embed = env + "tiled --embed-tilesets --detach-templates --export-map tmx " +
+                        (dir / "source.tmx").string() + " " +
+                        (dir / "out" / "source_embedded.tmx").string() + " >/dev/null 2>&1";
+    if (std::system(embed.c_str()) != 0)
+        GTEST_SKIP() << "tiled could not embed the tilesets: " << embed;
+    expectSameMapEmbedded(source, load((dir / "out" / "source_embedded.tmx").string()));
+}
